Anchoring a window to another one means typing that window's internal name into the "Position" menu, with no sign of whether the name matches anything or which window and corner it refers to. The user should also be able to choose from a list of windows that can serve as the anchor. A typed name that matches no window should stand out, and the chosen or hovered window and its anchor corner should be marked on the screen. Three or more windows anchored in a loop also chase each other for ever today. Such loops must end as a pair's does, with the anchor names emptied.

The window part of the "Position" menu offers one way to name the anchor, an `InputText` on `panel->anchor_window`. Whatever the user types goes into the record as it is. The only help is that `names_in_titles` is set to 2, so that every title shows its window's name while this part is open. The user has to read a name off a title bar, type it without a mistake, and then judge from where the window lands whether it worked.

A wrong name gives poor feedback. `window_anchor_position` does not find the anchor, puts (0, 0) into `out` and returns 1, so the window jumps to the top-left corner. A half-typed name does the same. The menu itself shows no difference between a name that matches and one that does not, although it could tell with a single `panel_find`.

The second problem lies in the loop check. It asks only whether the anchor's own anchor is this window, so it catches a pair and a window anchored to itself. Take A anchored to B, B to C and C to A, each 100 wide and stored at (0, 0), with corner bits 0x12, x 5 and y 0. Placing A looks at B, whose anchor is C and not A, so nothing is caught. A goes to (105, 0), then C, which follows A, goes to (210, 0), then B goes to (315, 0). In the next round A goes to (420, 0), and the three windows run off the screen.

These two matters belong together. A list of possible anchors should not offer a window whose choice would close a loop, and deciding that takes the same walk along the anchors that the placement check needs. I therefore write the walk once, as `anchor_chain_reaches`, and use it in both places. `anchor_of` gives it a single step: the window that a record follows, or null when it is not in window mode, has no name buffer or names nothing that exists.

The walk has to end even when it runs into a loop that does not contain the target. If D follows A in the example above, the walk from A in search of D would circle for ever. A fixed step limit would be simple but arbitrary, so a second pointer follows at half the speed and the walk stops when the two meet. By then the first pointer has visited every window of the chain, so no target is missed. D is then placed against A as before, and the loop is broken when one of its own windows is placed.

With the new check, placing A starts at B, passes C and reaches A. `anchor_loop_clear` then empties the three names and the call returns 0. That extends what the pair gets today. For a pair, the walk from the anchor reaches this window after one step, both names are emptied and the result is 0, just as now. Each next window has to be looked up before the current name is cleared, because the name is the link. On later calls an emptied name takes the same not-found path as it does today for a pair.

Emptying only the name of the window being placed would also end the loop, and it would lose less of what the user entered. I decide against it because the result would depend on which window happens to be drawn first, and because the existing code deliberately empties both names of a pair.

For the list I keep the text field and put a combo box beside it with only its arrow, since the field already shows the choice. This also avoids new interface text that would need an entry in the string table. An entry is the internal name. For Area Stats windows it is the shown name followed by the internal one in brackets, for example "Area Stats 2 (chcli2)", because titles carry internal names while this part is open and the user must be able to match the two. The test for the "chcli" prefix now serves both the titles and the list, so it moves into a small helper.

Some windows must not be offered. The window itself and every window that follows it, directly or through others, would close a loop. A window that has not stored a rect yet has size 0 and lies at -1000, -1000. With bits 0x12, x 5 and y 0, anchoring to it would put this window at (-995, -1000), out of sight. `has_stored_rect` filters these out. Typing such a name remains possible and still has that result.

The list goes through the slots by id, from 0 up to `block_count * items_per_block`, and asks `panel_by_id` for each. Walking the pool directly would mean holding its lock while calling `panel_find` and ImGui, which I would rather avoid. Records do not move within their blocks, and windows are probably released only on the thread that also draws this menu, so a record should stay valid for the duration of the loop. A window made on another thread at that moment appears one frame later at worst.

For a typed name that matches nothing I push the core table's light red as the text colour around the field. An empty name is not coloured, because the user has not entered anything yet. `menu_heading` already does the same kind of push for grey and has to keep ImGui's style stack balanced when there is no colour table. I take the lookup and the push out of it, so both uses pop only what was really pushed. The heading draws as it does now.

The mark on the screen answers which window and which corner are meant. It fills the stored rect lightly, outlines it and puts a dot on the anchor point. The point must be the very one that placement uses, including the default of top-right when none of the low four bits is set, so I split the first half of `window_position` into `anchor_point` and call it from both. For an anchor at (100, 50) of size 200 x 80 with bits 0x12, both get (300, 50), and with x 5 and y 0 the window still lands at (305, 50). A hovered entry takes precedence over the current anchor, which lets the user run down the list and see each window in turn. A closed window that still has a record is marked where it was last drawn, which is also the rect that placement uses.

A name picked from the list is copied with `text_copy_utf8_within` into the `PANEL_TEXT_BYTES` buffer, so an overlong name is cut at a whole character instead of overrunning. When a record has no anchor buffer, the field and the list are both left out, as the field is today.

Tests should pin the loop behaviour through `window_anchor_position`. Three windows in a loop return 0 and have all three names empty afterwards. A plain chain of three keeps its names and its positions. A window that leads into a loop it does not belong to returns 1 and leaves the names alone. The existing pair and a self-anchored window are worth checking again, and so is the (305, 50) example, since that arithmetic now passes through two functions. The menu itself needs an ImGui frame and is probably best checked by hand, including hovering over entries and typing an unknown name.

@@ -3,7 +3,7 @@
 // Sections:
 //   anchoring       screen corners and other windows
 //   titles and flags
-//   menu sections   "Position" and "exclude"
+//   menu sections   "Position", with the list of anchor windows, and "exclude"
 #include "overlay/string_table.h"
 #include "overlay/window_placement.h"
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include "combat/combat_state.h"
 #include "foundation/appearance.h"
+#include "foundation/block_pool.h"
 #include "foundation/text_format.h"
 #include "foundation/main_state.h"
 #include "imgui.h"
@@ -22,8 +23,9 @@
 // window_apply_anchor turns these into a position, using the client rectangle or the rect another
 // window last stored through window_store_rect. The corner word is shared by both modes but laid
 // out differently, as four bytes for the screen and as two groups of four bits for a window, so
-// switching modes clears it. Titles and labels keep a fixed id behind "###" while their shown text
-// changes.
+// switching modes clears it. An anchor window may itself be anchored, so windows form chains; a
+// chain that closes into a loop is broken as soon as one of the windows in the loop is placed.
+// Titles and labels keep a fixed id behind "###" while their shown text changes.
 static u8* word_byte(u32* word, u32 n)
 {
     return (u8*)word + n;
@@ -61,31 +63,81 @@
     return mode[ANCHOR_WINDOW_BYTE] && !mode[ANCHOR_SCREEN_BYTE];
 }
 
-// Works in two steps: the low four bits pick a point on the anchor's rect, then the high four pick
+// The window that p follows. Null when p is not in window mode, names no window or names one that
+// does not exist.
+static PanelRecord* anchor_of(PanelRegistry* registry, const PanelRecord* p)
+{
+    if (!anchored_to_window(p) || !p->anchor_window)
+        return nullptr;
+    return panel_find(registry, p->anchor_window);
+}
+
+// Whether target is `from` itself or a window that `from` follows, directly or through others.
+static bool anchor_chain_reaches(PanelRegistry* registry, const PanelRecord* from, const PanelRecord* target)
+{
+    // The chain may run into a loop that does not contain target. `slow` moves at half the speed
+    // of `at`, so the two meet in such a loop, and by then `at` has seen every window of the chain.
+    const PanelRecord* at = from;
+    const PanelRecord* slow = from;
+    bool move_slow = false;
+    while (at) {
+        if (at == target)
+            return true;
+        at = anchor_of(registry, at);
+        if (move_slow)
+            slow = anchor_of(registry, slow);
+        move_slow = !move_slow;
+        if (at == slow)
+            return false;
+    }
+    return false;
+}
+
+// Empties the anchor name of every window in the loop that panel belongs to.
+static void anchor_loop_clear(PanelRegistry* registry, PanelRecord* panel)
+{
+    PanelRecord* at = panel;
+    do {
+        // The name is the link to the next window, so that window is looked up first.
+        PanelRecord* next = anchor_of(registry, at);
+        at->anchor_window[0] = 0;
+        at = next;
+    } while (at && at != panel);
+}
+
+// The point on the anchor's rect that the low four bits pick.
+static void anchor_point(const PanelRecord* panel, const PanelRecord* anchor, f32 out[2])
+{
+    f32 ax = anchor->position[0], ay = anchor->position[1];
+    f32 aw = anchor->size[0], ah = anchor->size[1];
+    u32 bits = panel->anchor_corners;
+    if (bits & 8) {
+        out[0] = ax + aw;
+        out[1] = ay + ah;
+    } else if (bits & 4) {
+        out[0] = ax;
+        out[1] = ay + ah;
+    } else if (bits & 1) {
+        out[0] = ax;
+        out[1] = ay;
+    } else {
+        // Also taken when none of the low four bits is set, so the anchor's corner defaults to
+        // top-right, whereas this window's own corner in window_position defaults to top-left.
+        out[0] = ax + aw;
+        out[1] = ay;
+    }
+}
+
+// Works in two steps: anchor_point gives a point on the anchor's rect, then the high four bits pick
 // which corner of this window goes there, moved by the offsets. For an anchor at (100, 50) of size
 // 200 x 80, bits 0x12 and x 5, y 0, the point is the top-right (300, 50) and this window's
 // top-left lands at (305, 50).
 static void window_position(const PanelRecord* panel, const PanelRecord* anchor, f32 w, f32 h, f32 out[2])
 {
-    f32 ax = anchor->position[0], ay = anchor->position[1];
-    f32 aw = anchor->size[0], ah = anchor->size[1];
+    f32 point[2];
+    anchor_point(panel, anchor, point);
+    f32 px = point[0], py = point[1];
     u32 bits = panel->anchor_corners;
-    f32 px, py;
-    if (bits & 8) {
-        px = ax + aw;
-        py = ay + ah;
-    } else if (bits & 4) {
-        px = ax;
-        py = ay + ah;
-    } else if (bits & 1) {
-        px = ax;
-        py = ay;
-    } else {
-        // Also taken when none of the low four bits is set, so the anchor's corner defaults to
-        // top-right, whereas this window's own corner below defaults to top-left.
-        px = ax + aw;
-        py = ay;
-    }
     f32 x = (f32)panel->x, y = (f32)panel->y;
     if (bits & 0x80) {
         out[0] = px - w - x;
@@ -118,13 +170,10 @@
         out[0] = out[1] = 0;
         return 1;
     }
-    // Two windows anchored to each other would chase each other for ever.
-    if (anchored_to_window(anchor) && anchor->anchor_window &&
-        panel_find(registry, anchor->anchor_window) == panel) {
-        // Both name buffers exist here: each was tested for null before its lookup. Emptying the
-        // two names ends the loop for both windows, not just for this one.
-        anchor->anchor_window[0] = 0;
-        panel->anchor_window[0] = 0;
+    // Windows anchored in a loop, be it two of them or more, would chase each other for ever.
+    if (anchor_chain_reaches(registry, anchor, panel)) {
+        // Emptying every name ends the loop for all of its windows, not just for this one.
+        anchor_loop_clear(registry, panel);
         return 0;
     }
     window_position(panel, anchor, w, h, out);
@@ -178,6 +227,12 @@
     return shown + id_bytes;
 }
 
+// Area Stats windows are told by their internal name, "chcli" and the window number.
+static bool is_areastats_name(const char* name)
+{
+    return strncmp(name, "chcli", 5) == 0;
+}
+
 u32 window_build_title(PanelRecord* panel, const char* display)
 {
     PanelRegistry* registry = panel_registry_get();
@@ -187,7 +242,7 @@
     // panels whose name starts with "chcli"; others keep their display text.
     if (registry->names_in_titles) {
         display = name;
-    } else if (registry->numbers_in_titles && strncmp(name, "chcli", 5) == 0) {
+    } else if (registry->numbers_in_titles && is_areastats_name(name)) {
         snprintf(number, sizeof number, "%u", panel_window_number(panel));
         display = number;
     }
@@ -355,16 +410,33 @@
         clear_placement(panel, other);
 }
 
+// An entry of the core colour table; false, with out untouched, when there is no table.
+static bool core_colour(u32 entry, ImVec4* out)
+{
+    const f32* table = main_state_get()->colours_core;
+    if (!table)
+        return false;
+    const f32* c = table + entry * 4;
+    *out = ImVec4(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Makes a core colour the text colour. The caller pops it only when this returns true, which keeps
+// ImGui's style stack balanced when there is no colour table.
+static bool push_text_colour(u32 entry)
+{
+    ImVec4 colour;
+    if (!core_colour(entry, &colour))
+        return false;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    return true;
+}
+
 void menu_heading(const char* shown)
 {
-    const f32* c = main_state_get()->colours_core;
-    if (c)
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c[CCOL_MGREY * 4], c[CCOL_MGREY * 4 + 1], c[CCOL_MGREY * 4 + 2],
-                                                    c[CCOL_MGREY * 4 + 3]));
+    bool pushed = push_text_colour(CCOL_MGREY);
     ImGui::TextUnformatted(shown);
-    // Tests the same pointer as the push, which keeps ImGui's style stack balanced when there is
-    // no colour table.
-    if (c)
+    if (pushed)
         ImGui::PopStyleColor();
 }
 
@@ -382,6 +454,106 @@
     corner_group((u8*)&panel->anchor_corners, corner_ids[0]);
     offset_inputs(panel, true);
     ImGui::Unindent(indent);
+}
+
+// A new record has size 0 and lies at PANEL_UNDRAWN_POSITION until window_store_rect runs for it.
+static bool has_stored_rect(const PanelRecord* p)
+{
+    return p->size[0] > 0 && p->size[1] > 0;
+}
+
+// Whether the list offers `other` as an anchor for panel.
+static bool anchor_candidate(PanelRegistry* registry, const PanelRecord* panel, const PanelRecord* other)
+{
+    if (!other || !other->in_use || !other->name)
+        return false;
+    // Beside a window without a rect, this one would land off the screen.
+    if (!has_stored_rect(other))
+        return false;
+    // Leaves out panel itself and every window that follows it: choosing one would close a loop.
+    return !anchor_chain_reaches(registry, other, panel);
+}
+
+static void anchor_label(const PanelRecord* other, char* out, u32 size)
+{
+    if (!is_areastats_name(other->name)) {
+        labelled(out, size, other->name, other->name);
+        return;
+    }
+    // The user knows these windows by their shown names, but the titles carry the internal names
+    // while this menu part is open, so the entry gives both: "Area Stats 2 (chcli2)".
+    char shown[PANEL_TEXT_BYTES];
+    areastats_shown_name(other, shown, sizeof shown);
+    snprintf(out, size, "%s (%s)###%s", shown, other->name, other->name);
+}
+
+// Marks `other` on the screen as the anchor of panel: its stored rect, and a dot on the corner that
+// panel is measured from.
+static void mark_anchor(const PanelRecord* panel, const PanelRecord* other)
+{
+    ImVec4 colour;
+    if (!core_colour(CCOL_LYELLOW, &colour))
+        colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImVec4 faint = colour;
+    faint.w *= 0.15f;
+    ImVec2 low(other->position[0], other->position[1]);
+    ImVec2 high(low.x + other->size[0], low.y + other->size[1]);
+    f32 point[2];
+    anchor_point(panel, other, point);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(low, high, ImGui::GetColorU32(faint));
+    list->AddRect(low, high, ImGui::GetColorU32(colour));
+    list->AddCircleFilled(ImVec2(point[0], point[1]), font_scaled(0.25f), ImGui::GetColorU32(colour));
+}
+
+// The list of possible anchors behind an arrow button; a click writes the name into the record.
+// Returns the entry under the mouse, or null.
+static const PanelRecord* anchor_window_list(PanelRegistry* registry, PanelRecord* panel, const PanelRecord* current)
+{
+    // The arrow alone, since the name field beside it already shows the choice.
+    if (!ImGui::BeginCombo("###wndlist", nullptr, ImGuiComboFlags_NoPreview))
+        return nullptr;
+    const PanelRecord* hovered = nullptr;
+    // A panel's id is its slot number, so counting through the slots of all blocks meets every
+    // window without holding the pool's lock during the lookups and the drawing.
+    u32 slots = registry->panels->block_count * registry->panels->items_per_block;
+    char label[PANEL_TEXT_BYTES * 2];
+    for (u32 id = 0; id < slots; id++) {
+        const PanelRecord* other = panel_by_id(registry, id);
+        if (!anchor_candidate(registry, panel, other))
+            continue;
+        anchor_label(other, label, sizeof label);
+        if (ImGui::Selectable(label, other == current))
+            text_copy_utf8_within(panel->anchor_window, PANEL_TEXT_BYTES, other->name);
+        if (ImGui::IsItemHovered())
+            hovered = other;
+    }
+    ImGui::EndCombo();
+    return hovered;
+}
+
+// The name field, the list beside it and the mark on the screen.
+static void anchor_window_choice(PanelRecord* panel)
+{
+    if (!panel->anchor_window)
+        return;
+    PanelRegistry* registry = panel_registry_get();
+    const PanelRecord* anchor = anchor_of(registry, panel);
+    char label[PANEL_TEXT_BYTES + 16];
+    labelled(label, sizeof label, string_table_text_or(846, "from window name"), "wndname");
+    // Red for a name that matches no window. An empty name is no mistake yet.
+    bool pushed = panel->anchor_window[0] && !anchor && push_text_colour(CCOL_LRED);
+    ImGui::PushItemWidth(font_scaled(6));
+    ImGui::InputText(label, panel->anchor_window, PANEL_TEXT_BYTES);
+    ImGui::PopItemWidth();
+    if (pushed)
+        ImGui::PopStyleColor();
+    ImGui::SameLine();
+    const PanelRecord* hovered = anchor_window_list(registry, panel, anchor);
+    // The entry under the mouse comes first, so the user sees each window before choosing it.
+    const PanelRecord* marked = hovered ? hovered : anchor;
+    if (marked && has_stored_rect(marked))
+        mark_anchor(panel, marked);
 }
 
 static void window_relative_part(PanelRecord* panel, u32 mode_before)
@@ -409,12 +581,7 @@
         bits |= (u32)(from[c] != 0) << c | (u32)(to[c] != 0) << (c + 4);
     panel->anchor_corners = bits;
     offset_inputs(panel, false);
-    char label[PANEL_TEXT_BYTES + 16];
-    labelled(label, sizeof label, string_table_text_or(846, "from window name"), "wndname");
-    ImGui::PushItemWidth(font_scaled(6));
-    if (panel->anchor_window)
-        ImGui::InputText(label, panel->anchor_window, PANEL_TEXT_BYTES);
-    ImGui::PopItemWidth();
+    anchor_window_choice(panel);
     ImGui::Unindent(indent);
     // Every title shows its window's name while the user picks one.
     panel_registry_get()->names_in_titles = 2;
